Two checks that expect something to be refused or absent can pass for the wrong reason. The inherited-descriptor test passes even where the child cannot look up any descriptor. The check that reading refuses a link uses a link to a folder, which is no regular file anyway. Both should fail if the behaviour they describe breaks, so that a regression in process start or file reading is noticed.

Both weak spots are negative checks without a counterpart that succeeds. In OnlyStandardDescriptorsAreInherited, the child runs test -e on /proc/self/fd/ plus the number of `fd`, and the test expects exit code 1. That code means only that the path is absent. The present comment says that only spawn's own closing can make it absent, but a missing /proc also makes it absent. In that case the check passes even if spawn closes nothing.

The second spot is the call to `read_file_nofollow` on `a/b/link`. That link points to the folder `outside`, and the function is declared to read a regular file. An implementation that followed the link would arrive at a folder and could still return false. The check therefore cannot tell refusing the link from refusing the folder behind it, although a refused link is what the function's name promises.

For the descriptors, I want the same lookup to succeed for numbers 0, 1 and 2 before it is trusted to fail for `fd`. The existing `ASSERT_GE(fd, 3)` makes this safe: open returns the lowest free number, so a result of at least 3 means that the three standard descriptors are open in the test process. spawn is documented to pass exactly these on. Checking in the test process that /proc exists would be weaker, because it would not exercise the child's own lookup. One small lambda builds the command for both uses, so the positive and negative lookups cannot drift apart. Each lookup starts with `code` at -1, so a code left over from an earlier child cannot satisfy an expectation.

For the link, I add a second one that points to the regular file `outside/keep`. Reading that file by its own path must succeed and give "x", while reading it through the link must fail. The folder link and its check stay, because tree removal still needs a link to a folder that must not be followed. The new link lies under `a/b`, so the later `remove_tree` call has to remove it as well, and the existing check that `outside/keep` survives then covers both kinds of link. I use EXPECT rather than ASSERT here so that a failure does not end the test early and leave the temporary folder behind.

Take a system without /proc and `fd` equal to 3. Today the child exits with 1 and the test passes, whatever spawn does with descriptor 3. With the new checks, the lookup of descriptor 0 also gives 1 where 0 is expected, and the test fails. Likewise, if `read_file_nofollow` started to follow links, `a/b/link` could still give false, but the link to `outside/keep` would give true with "x" in `got`, and the new expectation would fail. No library code has to change, since the headers already promise both behaviours.

@@ -76,11 +76,22 @@
 TEST_F(Spawn, OnlyStandardDescriptorsAreInherited) {
   int fd = ::open((dir / "f").c_str(), O_CREAT | O_WRONLY, 0600);  // without close-on-exec
   ASSERT_GE(fd, 3);
+  // The child looks for a descriptor number in its own table; test exits with 0 when the path is
+  // there and with 1 when it is absent.
+  const auto look_for = [](int n) {
+    return std::vector<std::string>{"sh", "-c", "test -e /proc/self/fd/" + std::to_string(n)};
+  };
+  // open takes the lowest free number, so 0 to 2 are in use here and the child must find them.
+  // This also proves that the lookup works: without /proc every number would seem absent.
+  for (int n = 0; n < 3; ++n) {
+    int code = -1;
+    ASSERT_TRUE(plat::spawn(look_for(n), "", true, &code)) << "descriptor " << n;
+    EXPECT_EQ(code, 0) << "descriptor " << n;
+  }
+  // As the file was opened without close-on-exec and the lookup works, only spawn's own closing
+  // can make its number absent.
   int code = -1;
-  // The child looks for the same descriptor number in its own table; test exits with 1 when the
-  // path is absent. As the file was opened without close-on-exec, only spawn's own closing can
-  // make it absent.
-  ASSERT_TRUE(plat::spawn({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)}, "", true, &code));
+  ASSERT_TRUE(plat::spawn(look_for(fd), "", true, &code));
   EXPECT_EQ(code, 1);
   ::close(fd);
 }
@@ -107,6 +118,12 @@
   std::ofstream(dir / "outside/keep") << "x";
   fs::create_directory_symlink(dir / "outside", dir / "a/b/link");
   EXPECT_FALSE(plat::read_file_nofollow((dir / "a/b/link").string(), &got));
+  // A folder is no regular file, so the check above could pass even if the link were followed.
+  // Here the target can be read by its own path, so only the link can be the reason to refuse.
+  fs::create_symlink(dir / "outside/keep", dir / "a/b/filelink");
+  EXPECT_TRUE(plat::read_file_nofollow((dir / "outside/keep").string(), &got));
+  EXPECT_EQ(got, "x");
+  EXPECT_FALSE(plat::read_file_nofollow((dir / "a/b/filelink").string(), &got));
   EXPECT_TRUE(plat::remove_tree((dir / "a").string()));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_TRUE(fs::exists(dir / "outside/keep"));
